The tests of the ranking record say too little about where table entries end up. The direct check of flattening looks at one race entry's time word, so courses in the wrong order, a misplaced best-lap half or a wrong stamp, laps or boosts value would not be caught there.

Please add tests that pin the place of every recorded race and best-lap entry within a table, and the fields of one race item and one lap item. They should also show that each item's time word and stamp influence the encoded text. The ranking tool reads this layout in a separate run, so a silent shift would mix up players' times.

The existing direct check of `FlattenRecordTable` ends with one assertion: `items[4].timeWord` is `1'234u << 16`. That pins one place in the race half, for the first record course, with a correction of zero. It says nothing about the other courses, about the best laps, or about the stamp, laps and boosts that travel with a time. On the encoding side, the neighbouring check compares three laps with none, which proves that the packed byte matters but not that the time word or the stamp does.

This matters because a layout error is quiet. If two courses trade places, the record still has the right length and is still sealed correctly, but the ranking tool attributes times to the wrong course. The comparison against the golden file is probably sensitive to some of this. However, a whole-file mismatch does not tell me which item moved, and entries that carry equal default values cannot reveal a swap. I want a check in which each entry is recognisable.

For the order test I give every entry in the table a frame count built from its half, course and machine type: `1'000 + 100 * course + machine` for races and `5'000 + 100 * course + machine` for laps. There are 12 courses and 15 machine types, so race values run from 1000 to 2114 and lap values from 5000 to 6114. No two entries share a value. I fill the courses and machine types that the record omits as well, so an entry leaking in from one of them also shows up as a wrong number.

As an example, take course 10 and machine 2. Course 10 is the third record course, so the race item is at 2 * 11 + 2 = 24 and its time word must be 2002 shifted left by 16. The lap item is 99 places later, at 123, and must hold 6002 shifted likewise. If courses 10 and 8 were exchanged, item 24 would carry 1802. The present assertion on item 4 would still pass in that case, while the new one fails and names the course and machine.

The default rows help here too, because their machine order starts 0, 2, 1 and so on. I read the machine type from the row when I assign the frames, so position and machine type differ for some entries. A flattening that copied by position instead of looking up the machine would put machine 1's value, 2001, into item 24. Assigning frames by position alone would hide the intent, so I key them on the machine.

The expected course order could come straight from `kRecordCourses`, but then the test would follow whatever that array says, and a reordering would pass. I therefore write the nine courses out again as `kExpectedCourses`. The same reasoning makes me write 99 for the lap half. The repetition is deliberate: this is a stored layout, and changing it should require changing a test. For the eleven machines per course I use `kRecordMachines`, since a different value there would shift the expected indices and run against the fixed 99.

The second flattening test covers the fields. I insert a race time for course 9 and machine 6 with 20,000 frames, a correction of 0x12345, 2 boosts and 5 laps. Its item is at 11 + 6 = 17. The time word keeps only the correction's low 16 bits, so it must be 0x4E202345. The value 0x12345 is useful because its extra high bit would spill into the frames if it were not masked. Boosts and laps differ, so exchanging them is noticed.

For the lap I use course 3 and machine 10 with a correction of -2. That item is 197, the last of the table, and its time word must be 0x1388FFFE. A negative correction that was sign-extended into the word would overwrite the frame bits, so this is the edge worth having. Both times are faster than the default entries, so each insertion must return position 0, and I assert that first. I leave laps and boosts of the lap item unchecked, because the header defines those fields for race entries only.

For encoding, I compare a blank record with one in which a single time word or a single stamp is 1, for each of the 594 items. Sealing is reversible given the CRC that precedes the blob, so different blobs must give different texts. An item that is skipped, or overwritten by a blank neighbour, therefore yields the blank text and fails. I also compare the two altered texts with each other, so that the time word and the stamp cannot be treated as the same field.

I considered checking exact characters of the encoded text instead, but that would duplicate what a golden file is for and would be hard to read on failure. The loop costs two encodings per item, about 1,200 in all on a blob of 5,368 bytes, which should be acceptable for a unit test. The supporting pieces are the explicit standard headers for `std::array` and the fixed-width integers, and an opening comment that mentions the placement of entries.

@@ -1,10 +1,12 @@
-// The ranking record: text encoding, sealing, and "record.txt" against a golden file made by an
-// independent script (tests/data/make_record_golden.py).
+// The ranking record: text encoding, the place of each table entry, sealing, and "record.txt"
+// against a golden file made by an independent script (tests/data/make_record_golden.py).
 
 #include "race/ranking_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using T = CBestTimeTable;
+
+// The record's courses, written out again so that a changed order in kRecordCourses fails here.
+constexpr int kExpectedCourses[] = {4, 9, 10, 8, 2, 7, 6, 5, 3};
+constexpr size_t kLapHalf = 99;  // items of the race half, which comes first
+
+// The place of a race entry among its table's items; the best lap is kLapHalf items later.
+constexpr size_t RaceItemIndex(size_t coursePosition, int machine) {
+    return coursePosition * size_t(kRecordMachines) + size_t(machine);
+}
 
 // Each byte gives eight bits, which are cut into five-bit groups from the top, and a last partial
 // group is padded with zero bits. So n bytes give ceil(8n / 5) characters: one byte gives two, two
@@ -61,6 +72,22 @@
     EXPECT_NE(EncodeRecord("X", three, 0), EncodeRecord("X", none, 0)) << "the byte is packed at all";
 }
 
+// One item at a time differs from a blank record, so a packing that skipped an item, or overwrote
+// it with its neighbour, would give the blank text and fail here.
+TEST(EncodeRecord, TimeWordAndStampOfEachItemReachTheText) {
+    const std::string blank = EncodeRecord("X", RecordItems{}, 0);
+    for (size_t i = 0; i < kRecordItemCount; ++i) {
+        RecordItems timed{}, stamped{};
+        timed[i].timeWord = 1;
+        stamped[i].stamp = 1;
+        const std::string timedText = EncodeRecord("X", timed, 0);
+        const std::string stampedText = EncodeRecord("X", stamped, 0);
+        EXPECT_NE(timedText, blank) << "time word of item " << i;
+        EXPECT_NE(stampedText, blank) << "stamp of item " << i;
+        EXPECT_NE(timedText, stampedText) << "item " << i;
+    }
+}
+
 // The expected time word is 1234 << 16: the frames sit in the high 16 bits and the low half is
 // zero, the position the test name gives a machine missing from its row.
 TEST(FlattenRecordTable, MachineMissingFromARowTakesPositionZero) {
@@ -71,6 +98,48 @@
     std::array<RecordItem, kRecordItemsPerTable> items{};
     FlattenRecordTable(table, items);
     EXPECT_EQ(items[4].timeWord, 1'234u << 16) << "course 4 is the first record course; machine 4 its fifth item";
+}
+
+// The frames of each entry tell its half, course and machine, also for the courses and machines
+// that the record leaves out.
+TEST(FlattenRecordTable, RaceHalfThenLapHalfInRecordCourseOrder) {
+    T table;
+    table.SetDefaults();
+    for (int course = 0; course < T::kCourseCount; ++course) {
+        T::Row& row = table[course];
+        for (int i = 0; i < T::kEntryCount; ++i) {
+            row[T::kRaceFrames + i] = 1'000 + 100 * course + row[T::kRaceMachine + i];
+            row[T::kLapFrames + i] = 5'000 + 100 * course + row[T::kLapMachine + i];
+        }
+    }
+    std::array<RecordItem, kRecordItemsPerTable> items{};
+    FlattenRecordTable(table, items);
+    for (size_t c = 0; c < std::size(kExpectedCourses); ++c) {
+        for (int machine = 0; machine < kRecordMachines; ++machine) {
+            const int entry = 100 * kExpectedCourses[c] + machine;
+            const size_t index = RaceItemIndex(c, machine);
+            EXPECT_EQ(items[index].timeWord, uint32_t(1'000 + entry) << 16) << "race, course * 100 + machine " << entry;
+            EXPECT_EQ(items[kLapHalf + index].timeWord, uint32_t(5'000 + entry) << 16) << "lap, course * 100 + machine " << entry;
+        }
+    }
+}
+
+// Corrections wider than 16 bits, or negative, must not spill into the frames.
+TEST(FlattenRecordTable, ItemHoldsTheFieldsOfItsEntry) {
+    T table;
+    table.SetDefaults();
+    ASSERT_EQ(InsertRaceTime(table, 9, 6, 20'000, 0x12345, 1'700'000'000, 2, 5), 0);
+    ASSERT_EQ(InsertBestLap(table, 3, 10, 5'000, -2, 123), 0);
+    std::array<RecordItem, kRecordItemsPerTable> items{};
+    FlattenRecordTable(table, items);
+    const RecordItem& race = items[RaceItemIndex(1, 6)];
+    EXPECT_EQ(race.timeWord, 20'000u << 16 | 0x2345u);
+    EXPECT_EQ(race.stamp, 1'700'000'000u);
+    EXPECT_EQ(race.boosts, 2);
+    EXPECT_EQ(race.laps, 5);
+    const RecordItem& lap = items[kLapHalf + RaceItemIndex(8, 10)];
+    EXPECT_EQ(lap.timeWord, 5'000u << 16 | 0xFFFEu);
+    EXPECT_EQ(lap.stamp, 123u);
 }
 
 TEST(WriteRecordFile, MatchesTheIndependentlyMadeGoldenFile) {
